A room can be given an equaliser table through EqualiserData, but nothing offers a way to take it away again. Putting an empty VARIANT, which is what the property returns for a room without a table, should remove the table, mark the room modified and announce a data change like any other put. Other values should be treated as they are today. Similarly, when content of version 0 is converted into a room that already holds a table, that table survives, although such content has none. It should go, as it does with version 1, so that a room does not keep a stale equaliser.

The setter put_EqualiserData has one path today. It hands the VARIANT and the address of m_pEqualiserData to VariantToArray, returns the error if the conversion fails, and otherwise calls SetModified with PQ_EV_DATA_CHANGE. Nothing in it asks whether the client means "no table". An empty VARIANT goes through the same conversion as a real array.

VariantToArray is declared as taking a client's array into the stored form, and its contract says nothing about an empty value. I therefore expect it to refuse VT_EMPTY with one of its errors and leave the member alone, though its body should be checked to be sure. Either way, the room makes no promise of its own about removal, so a client has no reliable way to ask for it.

The getter's side is clearer. ArrayToVariant is documented to give S_OK and VT_EMPTY when there is no array, so a room without a table already has a value that says so. The natural counterpart is for the setter to accept that same value. A client can then read the property from a room without a table and put the result onto another room, which ends in the same state.

The second gap is in loading. In Load, the local table starts out null and is only read for version 2 and later, and the commit replaces whatever the room held. Version 1 content therefore leaves the room without a table. LoadVersion0 attaches the old corrections and the positions and then returns S_OK without touching m_pEqualiserData. A table that was there before stays, although version 0 content holds only two references.

For a room freshly created from the file this makes no difference, because the member begins as null. It matters when content is read into a room that is already in use. The base class has a CopyContents operation that reads a source's stored form into an existing item, and that is probably how it would come up. The result would be a room with the source's positions and the target's old equaliser.

Both cases need the same operation: put another table, or none, in the member and destroy the previous one. The room already does this in three places, each written slightly differently. The destructor tests and destroys, FinalRelease tests and destroys through std::exchange, and Load destroys and then overwrites. Adding two more variants would be a poor way to handle a raw pointer, where one forgotten assignment means a double destroy. I prefer a file-local ReplaceTable that takes the address of the held pointer and the next table.

ReplaceTable exchanges the pointer first and destroys the previous array afterwards, if there was one. This is the order FinalRelease uses today, and at no moment does the member point at an array that has been destroyed. In Load the present order is the reverse, but both orders end with the old array freed and the new pointer stored. The failure path in Load can use the same function on its local pointer, which frees the array that was read if there is one.

I considered changing the conversion instead, so that VariantToArray clears the target for an empty value. That function is shared by the data model, and other properties that use it would probably start accepting empty values as well. The request concerns the room's equaliser table, so the decision belongs in the room's setter. A separate method for clearing would mean a new member in a COM interface whose declaration order binary callers depend on, which is far too much for this.

In the setter the test is newVal.vt == VT_EMPTY and nothing wider. VT_NULL and an array of an unsuitable type still go to the conversion and get whatever answer they get now. I keep the test narrow because a client that passes the wrong thing by mistake should receive an error and not lose its table. VT_EMPTY is the one value the property itself uses for "no table".

Take a room holding a table of 31 points on 2 channels, and a client that puts an empty VARIANT. Under the present lines the value reaches VariantToArray, and if it is refused, as I expect, the setter returns the error, the 31 by 2 table stays and no notice goes out. Under the new lines ReplaceTable destroys that array, m_pEqualiserData becomes null and SetModified is called with PQ_EV_DATA_CHANGE. A following get_EqualiserData on an attached room then gives S_OK and VT_EMPTY.

Putting an empty VARIANT on a room that has no table still marks it modified. I could skip the notice in that case, but the room's simple setters do not compare old and new values either, and a put that sometimes stays silent would be a surprise. The order of work is also the one the conversion path has: the member changes first and the result of SetModified is returned. If SetModified fails, the table is already gone, just as a new table is already stored in that case today.

For the other example, take the same 31 by 2 table in a room into which version 0 content is converted. Today the corrections go into the group "Old Corrections", the positions are assigned and the table is still there afterwards. With the change, the table is replaced by null right after the positions are assigned. Placing it last matters, because a failed Add then returns before the positions or the table have been touched. Where nothing is converted, because there is no store or no root, the function returns earlier and the room keeps its table together with its children.

The stored layout needs no change. The array stream format already has a marker that means no array, and a room that never had a table must be saved in that way too. A removed table should therefore read back as null through the version 2 path. Some comments have to follow the code: the summary at the top lists when the room frees its table, and the comment on LoadVersion0 should say what happens to a table already held.

A test should put a table, put an empty VARIANT, and check for S_OK, a VT_EMPTY answer from the getter, the modified flag and a data change event. It should then save and reopen the room and find no table. A second test should put a value that the conversion refuses and check that the old table is still returned. A third should load version 0 content into a room that holds a table and check both that the "Old Corrections" group is there and that the table is gone. Repeating the removal and then releasing the room would also exercise the path where the pointer is already null.

@@ -4,8 +4,10 @@
  * collections are created on first request by their getters, which the child enumeration, the
  * removal and the conversion of old content also use. Load chooses the layout by version and
  * commits what it read only after the whole stream was good; Save writes the references and the
- * table in the order Load expects. The room must free the table itself, on release, on reload and
- * on destruction.
+ * table in the order Load expects. A client takes the table away by putting an empty VARIANT, the
+ * value the getter gives for a room without one. The room must free the table itself: when it is
+ * replaced or taken away, on release, on reload and on destruction. ReplaceTable does this for
+ * each of these cases.
  */
 #include "pelmo/classes/RoomEQ.h"
 
@@ -31,6 +33,16 @@
 
 constexpr char16_t kOldCorrectionsGroup[] = u"Old Corrections";
 
+// Puts `next` in the place of the table held in *held and destroys the previous one; a null
+// `next` leaves no table. Ownership of `next` passes to the holder. The pointer is exchanged
+// before the previous table is destroyed, so *held never points to a destroyed array.
+void ReplaceTable(SAFEARRAY** held, SAFEARRAY* next)
+{
+    SAFEARRAY* previous = std::exchange(*held, next);
+    if (previous)
+        SafeArrayDestroy(previous);
+}
+
 } // namespace
 
 // ---- CRoomEQ ------------------------------------------------------------------------------------
@@ -39,8 +51,7 @@
 {
     // FinalRelease leaves the pointer null, so after a normal release nothing happens here. A
     // table still held is freed without any risk of destroying it twice.
-    if (m_pEqualiserData)
-        SafeArrayDestroy(m_pEqualiserData);
+    ReplaceTable(&m_pEqualiserData, nullptr);
 }
 
 HRESULT CRoomEQ::FinalConstruct()
@@ -54,10 +65,8 @@
     // The room is written to the store first: a room released before the next save keeps its
     // equaliser table.
     CCollectableImpl::FinalRelease();
-    // The exchange clears the member as the table is handed over for destruction, so the
-    // destructor finds null.
-    if (m_pEqualiserData)
-        SafeArrayDestroy(std::exchange(m_pEqualiserData, nullptr));
+    // This clears the member as well as destroying the table, so the destructor finds null.
+    ReplaceTable(&m_pEqualiserData, nullptr);
 }
 
 HRESULT CRoomEQ::get_Root(IProject** pVal)
@@ -106,11 +115,21 @@
 HRESULT CRoomEQ::put_EqualiserData(VARIANT newVal)
 {
     return Locked([&] {
-        // The conversion works directly on the member. When it fails, the error goes back without
-        // a change notice.
-        const HRESULT hr = VariantToArray(&newVal, &m_pEqualiserData, -1);
-        if (FAILED(hr))
-            return hr;
+        if (newVal.vt == VT_EMPTY) {
+            // The getter answers VT_EMPTY for a room without a table, so the same value put here
+            // takes the table away. Only VT_EMPTY does so: any other value that is not a usable
+            // array is left to the conversion to judge, and a client's mistake does not cost the
+            // room its table.
+            ReplaceTable(&m_pEqualiserData, nullptr);
+        } else {
+            // The conversion works directly on the member. When it fails, the error goes back
+            // without a change notice.
+            const HRESULT hr = VariantToArray(&newVal, &m_pEqualiserData, -1);
+            if (FAILED(hr))
+                return hr;
+        }
+        // As with the other setters, the old state is not compared: taking the table away from a
+        // room that has none still marks the room modified.
         return SetModified(PQ_EV_DATA_CHANGE, true, false);
     });
 }
@@ -145,17 +164,14 @@
     // Nothing in the room has changed yet. The table is a raw pointer without an owner at this
     // point, so a failure after it was allocated must free it here.
     if (!reader.Good()) {
-        if (table)
-            SafeArrayDestroy(table);
+        ReplaceTable(&table, nullptr);
         return reader.Status();
     }
     m_nodeCorrectionGroups.Assign(groups.get());
     m_nodePositions.Assign(positions.get());
-    // The previous table is destroyed before its pointer is overwritten; otherwise loading a room
-    // a second time would leak it.
-    if (m_pEqualiserData)
-        SafeArrayDestroy(m_pEqualiserData);
-    m_pEqualiserData = table;
+    // The room takes the new table over, and the previous one is destroyed; otherwise loading a
+    // room a second time would leak it.
+    ReplaceTable(&m_pEqualiserData, table);
     return S_OK;
 }
 
@@ -163,6 +179,9 @@
 // anything changes, so that a damaged stream leaves the room as it was; then the corrections
 // become the group "Old Corrections" of a new correction-group collection. The room stays
 // modified, so that the next save writes the current layout.
+// Content of version 0 has no equaliser table, so the conversion takes away a table the room
+// already held, as loading version 1 does. Where nothing is converted, the table stays together
+// with the room's children.
 HRESULT CRoomEQ::LoadVersion0(IStream* stream, BOOL fromStore)
 {
     CStreamReader reader(stream);
@@ -194,9 +213,11 @@
         return hr;
     // The cast is unchecked and relies on Add returning a CRoomCorrectionGroup. The old
     // corrections node is attached as it was read, so the corrections themselves are not copied.
-    // Positions follow last, which means that a failed Add leaves m_nodePositions untouched.
+    // Positions and the table follow last, which means that a failed Add leaves m_nodePositions
+    // and m_pEqualiserData untouched.
     static_cast<CRoomCorrectionGroup*>(group.Get())->m_nodeCorrections.Assign(corrections.get());
     m_nodePositions.Assign(positions.get());
+    ReplaceTable(&m_pEqualiserData, nullptr);
     return S_OK;
 }
 
